The lesson tests for the single charge and for the ring of six charges check only how far the line pixels lie from the centre. A short arc on one side passes, although these lessons exist to show lines that go around the charges. The single charge's two lines and the ring's outer line should have to surround the centre, with a failure saying which direction is empty.

In the single-charge lesson, the facts loop over l.red and l.green and expect each pixel at distance 50 or 100 from (320, 220), within 1. In the ring lesson, the loop over l.green expects each pixel to be more than 120 from the same point. These are statements about the pixels that were found, and they say nothing about pixels that are missing. A line that breaks off after a few degrees satisfies them as well as a closed one does. That matters here because a closed line around the charge or the ring is what the learner is meant to see.

I want a helper next to ExpectCircling that takes the pixels and a centre and demands some pixels in each eighth of the turn. An eighth is fixed by three yes-or-no questions: whether the pixel is right of the centre, whether it is below it, and whether its vertical offset is larger than its horizontal one. Integer comparisons answer all three, so no angle has to be computed or rounded. ExpectCircling itself is not the place for this, because it counts a charge as circled as soon as one pixel is nearest to it, and its reach check serves a different purpose. Comparing bounding boxes would be weaker, since four isolated pixels can produce the right box.

Take a green list for the single charge that holds only (420, 220). Its distance is exactly 100, so the present loop accepts it. With the new check its offsets are 100 and 0, which puts it in the eighth that is right, not below and nearer the horizontal. The other seven eighths are empty and each one fails with its own message. For the ring, a lone green pixel at (450, 220) is 130 from the centre and passes the present limit of 120, but it fills that same single eighth and fails seven times as well.

Pixels exactly on an axis or a diagonal need a definite side. With strict comparisons, a zero horizontal offset counts as left, a zero vertical offset counts as above, and equal offsets count as nearer the horizontal. Every pixel therefore belongs to exactly one eighth. At radius 50 an eighth is an arc of about 39 pixels, so a rounding difference at its border cannot empty it. The check does not prove that a line is unbroken, and I do not want it to: demanding an unbroken chain of pixels would tie the test to the way the program rasterises a line.

The existing distance checks stay as they are, because they fix the radius while the new one fixes the coverage. The potential around a single charge depends only on distance, so its lines must go all the way round. The ring of like charges is symmetric about its centre, so its outer line must do so too. The message should name the centre and the empty direction, so that a failure shows where the line is missing.

@@ -99,6 +99,24 @@
   EXPECT_EQ(circled.size(), charges.size());
 }
 
+// The pixels lie all the way round the centre: each eighth of the turn
+// about it holds some of them.
+void ExpectAllRound(const std::vector<Pixel>& pixels, Pixel centre) {
+  for (const bool right : {false, true}) {
+    for (const bool below : {false, true}) {
+      for (const bool steep : {false, true}) {
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](Pixel p) {
+          const int dx = p.x - centre.x, dy = p.y - centre.y;
+          return (dx > 0) == right && (dy > 0) == below && (std::abs(dy) > std::abs(dx)) == steep;
+        })) << "no pixel "
+            << (below ? "below" : "above") << " and " << (right ? "right" : "left") << " of "
+            << centre.x << "," << centre.y << ", nearer the "
+            << (steep ? "vertical" : "horizontal");
+      }
+    }
+  }
+}
+
 struct Box {
   int left, right, top, bottom;
   bool operator==(const Box&) const = default;
@@ -149,6 +167,9 @@
          for (const Pixel& p : l.green) {
            EXPECT_NEAR(Distance(p, 320, 220), 100, 1) << p.x << "," << p.y;
          }
+         // Whole circles, not arcs of them.
+         ExpectAllRound(l.red, {320, 220});
+         ExpectAllRound(l.green, {320, 220});
        }},
       {"like-charges.equipot",
        "Two like charges: apart near them, one line around both farther out", 2, 0,
@@ -214,6 +235,8 @@
          ExpectCircling(
              l.red, {{410, 220}, {365, 298}, {275, 298}, {230, 220}, {275, 142}, {365, 142}}, 30);
          for (const Pixel& p : l.green) EXPECT_GT(Distance(p, 320, 220), 120);
+         // The outer line goes around the whole ring.
+         ExpectAllRound(l.green, {320, 220});
        }},
       {"demonstration.equipot", "The demonstration at three potentials", 5, 5,
        [](const Lines& l, const gfx::Framebuffer& screen) {
